The comments on the UI image's forwarded types and on the type order are hard to follow. One speaks of -1 where the list holds a null, the other mentions BuildInfo without saying that two images share that name. Make both clear to whoever maintains these lists, without changing the program's content.

The comment above the UnityEngine.UI.dll entry covers two different forwarders in one sentence and sits four fields away from the list it describes. It says that a forwarder with a stripped target "is left -1", but exportedTypes holds a nullptr and no -1. The -1 is the index that such a forwarder has in the metadata. In contentTypes, the comment warns that swapping the UI and game calls changes which BuildInfo comes first. It never says that both images have a type of that name, so the warning only makes sense to someone who already knows it.

I put each forwarder on its own line with its explanation directly above it. The first comment then covers the Color reference, and the second ties the nullptr to index -1. Rewording the sentence where it stands would be a smaller change, but the reader would still have to match its halves to the two elements. For BuildInfo I state the clash, keep the warning about swapping, and show the bracketed form that selects one image's type. The reference syntax already supports that form, so I am only pointing to it.

None of this may alter data. Under the present lines exportedTypes has two elements, "[UnityEngine.CoreModule]UnityEngine.Color" followed by nullptr, and under the new lines it has the same two in the same order. The trailing comma after nullptr adds no third element. The null has to stay, because dropping it would remove a forwarder from the image. In contentTypes the calls keep their order, with addUiTypes before addGameTypes, so the UI BuildInfo still precedes the game one.

The metadata code reads both contentImages and contentTypes, and it receives equal values from them. No new test is needed for comments and layout. If a test were to pin anything here, it should be that the UI image has exactly two exported types, the second of them null.

@@ -18,13 +18,17 @@
          .version = {0, 0, 0, 0},
          .publicKeyToken = {},
          .exportedTypes = {}},
-        // Colour moved to the core module long ago; the UI assembly still
-        // forwards it, and a forwarder whose target was stripped is left -1.
         {.name = "UnityEngine.UI.dll",
          .assemblyName = "UnityEngine.UI",
          .version = {1, 0, 0, 0},
          .publicKeyToken = {},
-         .exportedTypes = {"[UnityEngine.CoreModule]UnityEngine.Color", nullptr}},
+         .exportedTypes = {
+             // Color moved to the core module long ago; the UI assembly still forwards it.
+             "[UnityEngine.CoreModule]UnityEngine.Color",
+             // A forwarder whose target was stripped from the program. It has no type to name,
+             // so it is null here and has the index -1 in the metadata.
+             nullptr,
+         }},
         {.name = "Assembly-CSharp.dll",
          .assemblyName = "Assembly-CSharp",
          .version = {0, 0, 0, 0},
@@ -50,7 +54,9 @@
     static const std::vector<TypeDeclaration> types = [] {
         std::vector<TypeDeclaration> all;
         // The calls follow the order of ImageId, which keeps the types of each image together.
-        // Swapping the UI and game calls would also change which BuildInfo comes first.
+        // The UI and game images each have a type named BuildInfo, and this order puts the UI one
+        // first; swapping the two calls would reverse that. To refer to one of them whatever the
+        // order, name its image in brackets, as in "[UnityEngine.UI]BuildInfo".
         addCorlibTypes(all);
         addCoreModuleTypes(all);
         addUiTypes(all);
